The band-change tests barely look at the extended DXCC window. After a change of frequency or a removed QSO they check its title at most, so a tick left over from the previous band would pass. The repaint count covers just one step, from 20 m to 40 m. Please have these tests also check how many boxes are ticked on 20 m, 40 m and 15 m and after a removal. Please also count the window updates for a move within 20 m, a change to a band with nothing worked, and the return to 20 m, so that stale ticks and needless repaints are caught.

The test that walks the host's frequency through 20 m, 40 m, 15 m and back to 20 m checks the district colours, three titles and the face of the prefix list. The extended window appears there only through its title. Its real content, the check boxes on the continent pages, is not read at any step. The title and the ticks can go wrong independently, so a correct title says little about the boxes.

A concrete case shows the gap. At 21080000 Hz the table expects a count of 0 and no worked district. If the box for VE stayed ticked after the 40 m step, the title would still say 0 on 15m, every district would still be green, and the test would pass. With the number of ticked boxes among the looks, that leftover tick reads as "1" where "0" is expected, and the test fails.

The removal test has the same gap. After `Remove(kK6)` it expects the JA1 district alone to be marked and the title to say 5. It would not notice if the box for K kept its tick. That is a likely place for a bug, because clearing a tick after a removal is a different transition from setting one after a new QSO.

The expected numbers do not have to be guessed. The repaint test already says which boxes are involved: on 20 m DL, UA2, SU twice (Africa and Asia), JA and K, and on 40 m VE. That makes six ticks on 20 m and one on 40 m, which agrees with the seven boxes the test expects to be set when the band changes. On 15 m nothing is logged, so the number is 0. Removing the K6 QSO takes away the one K box and leaves 5.

The test harness already declares `FindContinentPages` and `CheckedBoxes`, and the second one names every checked box followed by "; ". I count those separators instead of comparing the whole text. Comparing the text would be stricter, but it would tie these tests to the exact page names and captions, which are a separate concern from the refresh. The districts and titles beside it already show which band is in force, so a count is enough to expose a leftover or missing tick.

One edge case needs care. `FindContinentPages` leaves a null handle where a page is missing, and a window with missing pages might well yield no checked boxes. On 15 m that would look exactly like the expected 0. So the new look reports a missing page as text, which can never equal a number. The reading itself sends messages to the window, so it belongs in a `Look`, which the harness evaluates on a second thread while the main thread pumps.

The second gap is in the repaint test. It installs a hook, moves the host to 7020000 Hz and checks that the three changed districts paint once each, seven boxes are set, three titles are set and the DXCC list paints once. This is a good check, but it covers a single transition between two bands that both have worked stations. It does not cover a change to an empty band, a change back, or a frequency move that stays inside the band.

The move within the band matters most, because it is what an operator does most of the time while tuning. The comment above the test says that a refresh with nothing changed touches nothing, yet that is only checked indirectly, through the extra refresh at the end of the one measured step. A step to 14081000 Hz with zeros throughout checks it directly: no district paints, no box set, no title set and no paint of the list. If the refresh rewrote the titles on every new frequency, the present test would not notice, whereas the new step would count three titles instead of none.

The other steps follow from the same data. From 7020000 Hz to 21080000 Hz only the VE3 district loses its colour and only the VE box is cleared, so I expect one district paint and one box. From 21080000 Hz to 14080000 Hz the K6 and JA1 districts are marked and the six 20 m boxes are ticked. In both cases the band name in all three titles changes, which gives three title updates. The list has different content to show, so I expect one paint, in line with the rule stated in the comment.

Measuring four steps means installing and removing the hook four times, and the present setup does not suit that. The counters are a local variable, `g_sent` points at them, and the unhooking is a separate statement further down. If `ASSERT_NE` fails, the test returns with `g_sent` still pointing at a dead local. With no hook installed that does no harm today, but in a loop with more early exits I would rather not depend on it.

So a small class owns the counters and the hook. Its constructor fills in the window handles, sets `g_sent` and installs the hook. Its destructor removes the hook first and clears the pointer afterwards, so the hook procedure does not lose its target while the hook is still installed. Each step gets a fresh object, so every count starts at zero. I considered resetting one set of counters between steps, but every atomic would then need clearing by hand, and a forgotten one would carry over into the next step.

Timing needs some thought because a step that expects zero is less forgiving than one that expects something to change. A paint still pending from the start of the test would be counted against the first step. I therefore add `ExpectStill` after the first `ExpectSoon`, since it waits for a whole refresh and a moment for the screen. Each step then calls `Quiesce` before the hook goes on. Inside the measured part, `Settle` and `Quiesce` keep their present roles, so the refresh caused by the new frequency and the one after it both fall within the count.

After each step, with the hook off again, the districts must still show what the new band calls for. This keeps the present final check for 40 m and extends it to the other steps. I leave the ticks out of this check because the band test reads them at the same bands, and the repaint test already counts how many boxes are set. Each step carries its frequency in a `SCOPED_TRACE`, so a failure names the transition that caused it.

Nothing here changes the plug-in or what the harness offers. The existing expectations all remain: the 20 m to 40 m step keeps its values of three districts, seven boxes, three titles and one list paint. The comment at the top of the file gains a mention of the ticks, and the one above the repaint test now covers the move within the band. The price is a longer repaint test, with four measured steps where there was one, and I think that is worth paying for transitions that happen all the time in use.

@@ -1,5 +1,6 @@
 // The refresh through the real windows of the real Stats.dll: the titles,
-// the call-area districts read as pixels from the screen, the info button's
+// the call-area districts read as pixels from the screen, the ticks on the
+// extended window's continent pages, the info button's
 // table and stripe, the "<SP1>" command, the entry field and the frequency
 // of the host's automation object, the removal of a QSO, the English and the
 // Russian texts.
@@ -54,6 +55,22 @@
     Look ListFace() {
         HWND dxcc = m_windows.dxcc;
         return {"the prefix list's face", [dxcc] { return InfoCornerColour(dxcc); }, ColourText(kListFace)};
+    }
+    // How many boxes are ticked on the six continent pages together.
+    Look Ticks(int expected) {
+        HWND ext = m_windows.dxccExt;
+        return {"boxes ticked in the extended window",
+                [ext]() -> Text {
+                    const ContinentPageWindows pages = FindContinentPages(ext);
+                    for (HWND page : pages.page)
+                        if (!page) return "a continent page is missing";
+                    // Each checked box is named with "; " after it.
+                    const Text boxes = CheckedBoxes(pages);
+                    int n = 0;
+                    for (size_t at = boxes.find("; "); at != Text::npos; at = boxes.find("; ", at + 2)) ++n;
+                    return std::to_string(n);
+                },
+                std::to_string(expected)};
     }
     Look Sp1Count(size_t expected) {
         HostAutomation* host = &Host();
@@ -88,11 +105,12 @@
         int count;
         const char* band;
         TextList worked;
+        int ticks;  // in the extended window; SU has a box in Africa and one in Asia
     } steps[] = {
-        {14080000, 7, "20m", {"K6", "JA1"}},
-        {7020000, 2, "40m", {"VE3"}},  // every district green, then the 40 m ones marked
-        {21080000, 0, "15m", {}},      // nothing worked there
-        {14080000, 7, "20m", {"K6", "JA1"}},
+        {14080000, 7, "20m", {"K6", "JA1"}, 6},
+        {7020000, 2, "40m", {"VE3"}, 1},  // every district green, then the 40 m ones marked
+        {21080000, 0, "15m", {}, 0},      // nothing worked there
+        {14080000, 7, "20m", {"K6", "JA1"}, 6},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(Format("%.0f Hz", s.hertz));
@@ -102,6 +120,7 @@
         looks.push_back(Title("extended window title", m_windows.dxccExt, DxccTitle(s.count, s.band)));
         looks.push_back(Title("call-area title", m_windows.callArea, Text("Area on ") + s.band));
         looks.push_back(ListFace());
+        looks.push_back(Ticks(s.ticks));
         ExpectSoon(looks);
     }
 }
@@ -114,6 +133,7 @@
     Summary();
     std::vector<Look> looks = Districts({"JA1"});
     looks.push_back(Title("DXCC list title", m_windows.dxcc, DxccTitle(5, "20m")));
+    looks.push_back(Ticks(5));  // the box of K cleared
     ExpectSoon(looks);
 }
 
@@ -146,42 +166,76 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Counts from zero while it lives; the hook goes on every way out.
+class SentWatch {
+public:
+    explicit SentWatch(const PluginWindows& windows) {
+        m_counts.area = windows.callArea;
+        m_counts.dxcc = windows.dxcc;
+        m_counts.views[0] = windows.dxcc;
+        m_counts.views[1] = windows.dxccExt;
+        m_counts.views[2] = windows.callArea;
+        g_sent = &m_counts;
+        m_hook = SetWindowsHookExA(WH_CALLWNDPROC, &CountSent, nullptr, windows.thread);
+    }
+    ~SentWatch() {
+        if (m_hook) UnhookWindowsHookEx(m_hook);
+        g_sent = nullptr;
+    }
+    SentWatch(const SentWatch&) = delete;
+    SentWatch& operator=(const SentWatch&) = delete;
+
+    bool Running() const { return m_hook != nullptr; }
+    const SentCounts& Counts() const { return m_counts; }
+
+private:
+    SentCounts m_counts;
+    HHOOK m_hook = nullptr;
+};
+
 // A band change touches only what differs between the bands: each district
 // whose colour changes repaints once (not first green, then marked), the
 // others not at all; only the boxes whose tick changes are set, each title
 // once, the DXCC list paints once; and the refresh after it, with nothing
-// changed, touches nothing.
+// changed, touches nothing. Nor does a move within the band.
 TEST_F(RefreshTest, ABandChangeRepaintsOnlyWhatChangedAndEachOnce) {
     ASSERT_NO_FATAL_FAILURE(StartWith20mLog());
     ASSERT_NO_FATAL_FAILURE(Log(kVe3));
     Summary();
     ExpectSoon(Districts({"K6", "JA1"}));
-    Quiesce();
-
-    SentCounts sent;
-    sent.area = m_windows.callArea;
-    sent.dxcc = m_windows.dxcc;
-    sent.views[0] = m_windows.dxcc;
-    sent.views[1] = m_windows.dxccExt;
-    sent.views[2] = m_windows.callArea;
-    g_sent = &sent;
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &CountSent, nullptr, m_windows.thread);
-    ASSERT_NE(hook, nullptr);
-    Host().SetFrequency(7020000);
-    Settle();   // the refresh of the band change, and one more begun
-    Quiesce();  // and ended
-    UnhookWindowsHookEx(hook);
-    g_sent = nullptr;
-
-    const TextList changed = {"K6", "JA1", "VE3"};
-    for (int k = 0; k < 40; ++k)
-        EXPECT_EQ(sent.districtPaints[k].load(), ListContains(changed, kDistrictKeys[k]) ? 1 : 0)
-            << "paints of district " << kDistrictKeys[k];
-    // 20 m: DL, UA2, SU (Africa and Asia), JA, K ticked; 40 m: VE.
-    EXPECT_EQ(sent.boxesSet.load(), 7);
-    EXPECT_EQ(sent.titlesSet.load(), 3);
-    EXPECT_EQ(sent.infoPaints.load(), 1) << "paints of the DXCC list";
-    ExpectStill(Districts({"VE3"}));
+    ExpectStill(Districts({"K6", "JA1"}));  // the paints of the start are over
+
+    // 20 m: DL, UA2, SU (Africa and Asia), JA, K ticked; 40 m: VE; 15 m: none.
+    const struct {
+        double hertz;
+        TextList changed;  // the districts that repaint
+        int boxes, titles, listPaints;
+        TextList worked;  // the districts marked afterwards
+    } steps[] = {
+        {14081000, {}, 0, 0, 0, {"K6", "JA1"}},  // still 20 m
+        {7020000, {"K6", "JA1", "VE3"}, 7, 3, 1, {"VE3"}},
+        {21080000, {"VE3"}, 1, 3, 1, {}},  // only clears
+        {14080000, {"K6", "JA1"}, 6, 3, 1, {"K6", "JA1"}},  // only marks
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(Format("%.0f Hz", s.hertz));
+        Quiesce();
+        {
+            SentWatch watch(m_windows);
+            ASSERT_TRUE(watch.Running());
+            Host().SetFrequency(s.hertz);
+            Settle();   // the refresh of the new frequency, and one more begun
+            Quiesce();  // and ended
+            const SentCounts& sent = watch.Counts();
+            for (int k = 0; k < 40; ++k)
+                EXPECT_EQ(sent.districtPaints[k].load(), ListContains(s.changed, kDistrictKeys[k]) ? 1 : 0)
+                    << "paints of district " << kDistrictKeys[k];
+            EXPECT_EQ(sent.boxesSet.load(), s.boxes);
+            EXPECT_EQ(sent.titlesSet.load(), s.titles);
+            EXPECT_EQ(sent.infoPaints.load(), s.listPaints) << "paints of the DXCC list";
+        }
+        ExpectStill(Districts(s.worked));
+    }
 }
 
 // ---- The host's entry field ----------------------------------------------------------
